The soketi tests follow one signed-in user on one server and send events only to that user's own channel. Nothing there shows that another account's events go unheard, that the task changes channel when somebody else signs in, that it leaves the channel on sign-out and returns on the next sign-in, or that a reset takes it to the server the library now names. A mistake there would show one account's news to another or lose it. Please cover these cases against the real server, and have the existing reset test expect exactly one poke for its event.

The value of this suite is that a real Pusher-protocol server sits on the other end, so a mistake about channels or signatures cannot be hidden by a scripted peer that shares it. At present every event in the lines I am touching goes to kChannel on soketi_, and the signed-in user stays the same throughout. The question a real server answers best, who hears which event, is therefore only asked in its simplest form.

Four situations matter. An event for a different account's channel must not poke this agent. A different user signing in must move the task to that user's channel. A sign-out must take the task off the channel until somebody signs in again. Finally, a reset must lead to the server that the library answer names at that moment, which need not be the one the task has just left.

The fixture already offers what I need to stage these. sign_in_as and sign_out change the client's session without signalling the task, so the task has to notice through its periodic user check. The shared short timings set that check to 10 s, which is as long as the default limit of the waits. The account tests therefore set user_check_every to 200 ms themselves. I leave soketi_timings alone, because the other tests gain nothing from frequent checks.

Proving that an event was not heard is the awkward part. Sending a foreign event, sleeping and finding no new poke also passes when the connection is dead. I prefer to send the foreign event first and the account's own event second, and then to require exactly one new poke. The own event proves that the subscription works, and the count proves that the foreign event did not arrive.

The spacing rule makes that count reliable. If both events were heard, the first would poke at once and the second would poke either at once or one spacing later, depending on how quickly they follow each other. The total is two in both cases. With one poke before the events, a correct task ends at 2 and a task that hears both ends at 3. Waiting kSpacing plus 500 ms after the first new poke leaves time for a held-back one to show up.

This becomes expect_one_poke, which takes a callable that sends the events and returns whether soketi accepted them. I considered passing channel names instead, but the case with two servers needs to choose the server as well, and four parameters would read worse than a short lambda. The lambda also keeps the order of sending visible in the test, which is the point of the technique.

Before it counts, the helper needs the earlier pokes to be out of the way. The present tests do this by sleeping until agent_->times()[0], [1] or [2] plus kSpacing and 100 ms. The index has to match the number of pokes expected so far, which becomes fragile once a test joins twice. wait_quiet uses the newest poke instead and keeps the same margin. For a newest poke at t, the old line in the first test wakes at t plus 1.1 s, and the new one returns at the first poll after that same moment.

wait_quiet is built on eventually, so it gives up after the default 10 s and does not loop forever if pokes never stop. It also treats an empty list of times as not quiet, so calling it before the first poke fails cleanly and never reads a missing element. The first test keeps its burst measurement and its check on the distance between pokes exactly as they are; only the two sleeps change.

The channel authorisation check in the first test is also worth sharing. It requires one request whose body ends its channel list with private-user-user-1 alone. After a change of user I want two requests, the last one naming private-user-user-2 alone. expect_signed takes the count and the channel and looks at the last body. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there as the present ASSERT_EQ does.

The reset test currently ends by sending one event and waiting for a fourth poke. wait_pokes means at least that many, so a task that poked twice for this event, for example because an old subscription survived the reset, would reach 5 and still pass. With expect_one_poke the count before the event is 3, exactly 4 is required, and 5 fails. This tightens the check without giving up the original one.

For the change of user, the test first sends to the other channel and then to the account's own, signs in user-2, waits for the second listening line and reverses the order. By then the pokes are one for the confirmation, one for the event, one for the end of the live connection and one for the new confirmation. The test therefore waits for four before it goes on. The existing reset test already counts the end and the new confirmation as separate pokes, and I expect the user check to end a connection in the same way.

For the sign-out, I wait until live drops and the end of the connection has poked, then send an event to the old channel and expect the count to stay at 2. Here I do need a plain wait, since no event is supposed to be heard. The second half removes the doubt about a dead server: the same user signs in again and an event on the same channel pokes. I set signed_out_wait to 60 s, so it is the poke signal that ends the wait, as RealtimeSignals documents. WakeUp keeps a permit when nobody is waiting, so the exact moment of that signal does not matter.

For the move to another server, a second SoketiServer runs with the same app values, so the same signatures are valid on both. The library answer is changed before the reset is signalled. Before the move an event on the second server goes unheard, and afterwards one on the first does. The first server stays up the whole time, which means a task that rejoined the old address would connect happily and only the events would give it away. I also check that the library is read twice.

The cost is running time: each call of expect_one_poke takes about 2.6 s when it starts right after a poke, and the last test starts one more Node process. That is acceptable for a suite that skips itself where soketi is unavailable. I avoid assertions on log lines I am not sure of, such as what a sign-out writes, and rely on the listening line, the live flag, the signed requests and the pokes.

@@ -20,6 +20,10 @@
 using quorvel::testing::SoketiServer;
 
 constexpr auto kSpacing = 1s;  // the 2 s poke spacing, shortened
+
+// A second account beside kUser and kChannel, on the same app.
+constexpr std::string_view kOtherUser = "user-2";
+constexpr std::string_view kOtherChannel = "private-user-user-2";
 
 RealtimeTimings soketi_timings() {
   RealtimeTimings t = short_timings();
@@ -51,6 +55,35 @@
     cloud_.route("POST", "/v1/me/realtime/auth", pusher_auth_route(cloud_, app_.key, secret));
   }
 
+  // The cloud was asked to sign `count` times (at least once), the last time for `channel` alone.
+  void expect_signed(std::size_t count, std::string_view channel) {
+    const auto auth = cloud_.requests_to("POST", "/v1/me/realtime/auth");
+    ASSERT_EQ(auth.size(), count);
+    const std::string names = R"(,"channelNames":[")" + std::string(channel) + R"("]})";
+    EXPECT_NE(auth.back().body.find(names), std::string::npos) << auth.back().body;
+  }
+
+  // Waits until the newest poke is a spacing old, so that the next event pokes at once.
+  bool wait_quiet() {
+    return eventually([this] {
+      const auto times = agent_->times();
+      return !times.empty() && std::chrono::steady_clock::now() - times.back() >= kSpacing + 100ms;
+    });
+  }
+
+  // Runs `send`, which sends events and returns whether they were accepted, and expects exactly
+  // one poke. Send the events that must go unheard first and one that must be heard last: an
+  // event heard by mistake gives a second poke, at once or a spacing later.
+  template <class Send>
+  void expect_one_poke(Send send) {
+    ASSERT_TRUE(wait_quiet()) << lines_->all();
+    const int before = agent_->pokes();
+    ASSERT_TRUE(send()) << soketi_.log();
+    ASSERT_TRUE(agent_->wait_pokes(before + 1)) << lines_->all();
+    std::this_thread::sleep_for(kSpacing + 500ms);
+    EXPECT_EQ(agent_->pokes(), before + 1) << "only one of the events is for this task";
+  }
+
   SoketiApp app_;
   SoketiServer soketi_{app_};
 };
@@ -65,18 +98,15 @@
   ASSERT_TRUE(lines_->wait_for("realtime: listening for news of this account")) << lines_->all();
   ASSERT_TRUE(agent_->wait_pokes(1)) << "the confirmation pokes";
   EXPECT_TRUE(signals_->live.load());
-  const auto auth = cloud_.requests_to("POST", "/v1/me/realtime/auth");
-  ASSERT_EQ(auth.size(), 1u);
-  EXPECT_NE(auth[0].body.find(R"(,"channelNames":["private-user-user-1"]})"), std::string::npos)
-      << auth[0].body;
+  ASSERT_NO_FATAL_FAILURE(expect_signed(1, kChannel));
 
   // One event, once the confirmation's poke is a spacing old: one poke at once.
-  std::this_thread::sleep_until(agent_->times()[0] + kSpacing + 100ms);
+  ASSERT_TRUE(wait_quiet()) << lines_->all();
   ASSERT_TRUE(soketi_.trigger(kChannel, "job.updated")) << soketi_.log();
   ASSERT_TRUE(agent_->wait_pokes(2)) << lines_->all();
 
   // A burst: one poke at once and one more a spacing later, however many events came.
-  std::this_thread::sleep_until(agent_->times()[1] + kSpacing + 100ms);
+  ASSERT_TRUE(wait_quiet()) << lines_->all();
   const auto burst_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(soketi_.trigger(kChannel, "job.updated", 5)) << soketi_.log();
   const auto burst_took = std::chrono::steady_clock::now() - burst_start;
@@ -97,6 +127,29 @@
   EXPECT_EQ(lines_->all(), "realtime: listening for news of this account\n");
 }
 
+TEST_F(RealtimeSoketi, AnotherUsersSignInMovesToTheirChannel) {
+  auto timings = soketi_timings();
+  timings.user_check_every = 200ms;
+  start(timings);
+  ASSERT_TRUE(agent_->wait_pokes(1)) << lines_->all();
+  ASSERT_NO_FATAL_FAILURE(expect_signed(1, kChannel));
+  ASSERT_NO_FATAL_FAILURE(expect_one_poke([&] {
+    return soketi_.trigger(kOtherChannel, "job.updated") &&
+           soketi_.trigger(kChannel, "job.updated");
+  }));
+
+  sign_in_as(std::string(kOtherUser));
+  ASSERT_TRUE(lines_->wait_count("realtime: listening for news of this account", 2))
+      << lines_->all();
+  ASSERT_TRUE(agent_->wait_pokes(4)) << "the old connection's end and the new confirmation poke";
+  ASSERT_NO_FATAL_FAILURE(expect_signed(2, kOtherChannel));
+  // Now the first user's news is the foreign one.
+  expect_one_poke([&] {
+    return soketi_.trigger(kChannel, "job.updated") &&
+           soketi_.trigger(kOtherChannel, "job.updated");
+  });
+}
+
 TEST_F(RealtimeSoketi, AWrongSignatureIsALastingRefusal) {
   sign_with("not-the-app-secret");
   auto timings = soketi_timings();
@@ -143,10 +196,29 @@
   EXPECT_EQ(library_reads(), 2u);
   EXPECT_EQ(lines_->count("again in"), 0) << "a Restart logs nothing\n" << lines_->all();
 
-  // The new subscription hears the channel.
-  std::this_thread::sleep_until(agent_->times()[2] + kSpacing + 100ms);
-  ASSERT_TRUE(soketi_.trigger(kChannel, "job.updated")) << soketi_.log();
-  EXPECT_TRUE(agent_->wait_pokes(4));
+  // The new subscription hears the channel, and the old one is gone.
+  expect_one_poke([&] { return soketi_.trigger(kChannel, "job.updated"); });
+}
+
+TEST_F(RealtimeSoketi, AResetJoinsTheServerTheLibraryNamesNow) {
+  SoketiServer other{app_};
+  ASSERT_TRUE(other.start()) << "the second soketi did not start:\n" << other.log();
+  start(soketi_timings());
+  ASSERT_TRUE(agent_->wait_pokes(1)) << lines_->all();
+  ASSERT_NO_FATAL_FAILURE(expect_one_poke([&] {
+    return other.trigger(kChannel, "job.updated") && soketi_.trigger(kChannel, "job.updated");
+  }));
+
+  // The first server stays up, so that only the events tell which one was joined.
+  serve_library(other.ws_url(), app_.key);
+  signals_->reset.notify();
+  ASSERT_TRUE(lines_->wait_count("realtime: listening for news of this account", 2))
+      << lines_->all();
+  ASSERT_TRUE(agent_->wait_pokes(4)) << lines_->all();
+  EXPECT_EQ(library_reads(), 2u);
+  expect_one_poke([&] {
+    return soketi_.trigger(kChannel, "job.updated") && other.trigger(kChannel, "job.updated");
+  });
 }
 
 TEST_F(RealtimeSoketi, LosingTheServiceClearsLiveAndPokes) {
@@ -164,5 +236,30 @@
       << lines_->all();
 }
 
+TEST_F(RealtimeSoketi, ASignOutLeavesTheChannelUntilTheNextSignIn) {
+  auto timings = soketi_timings();
+  timings.user_check_every = 200ms;
+  timings.signed_out_wait = 60s;  // only the poke signal ends it in time
+  start(timings);
+  ASSERT_TRUE(agent_->wait_pokes(1)) << lines_->all();
+
+  sign_out();
+  ASSERT_TRUE(eventually([&] { return !signals_->live.load(); })) << lines_->all();
+  ASSERT_TRUE(agent_->wait_pokes(2)) << "the end of a live connection pokes";
+  ASSERT_TRUE(wait_quiet()) << lines_->all();
+  ASSERT_TRUE(soketi_.trigger(kChannel, "job.updated")) << soketi_.log();
+  std::this_thread::sleep_for(kSpacing + 500ms);
+  EXPECT_EQ(agent_->pokes(), 2) << "nobody is signed in to hear the event";
+  ASSERT_NO_FATAL_FAILURE(expect_signed(1, kChannel));
+
+  sign_in_as(std::string(kUser));
+  signals_->poke.notify();
+  ASSERT_TRUE(lines_->wait_count("realtime: listening for news of this account", 2))
+      << lines_->all();
+  ASSERT_TRUE(agent_->wait_pokes(3)) << "the new confirmation pokes";
+  ASSERT_NO_FATAL_FAILURE(expect_signed(2, kChannel));
+  expect_one_poke([&] { return soketi_.trigger(kChannel, "job.updated"); });
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
